The shaken-start test of the built-in ReaxFF can pass without having compared anything. If an end, its Hessian or its frequencies hold NaN, no imaginary mode is counted, and the shift from LAMMPS' geometry can come out as 0. A FIRE run that makes no step also counts as staying at the end. These checks are there to show that the ends are true minima, so such results must fail the start and say which value is bad. Ends with ordinary numbers should be judged as they are today, and the shift measure needs cases of its own.

The test judges each shaken start by comparisons, and several of them give the passing answer when a value is NaN. ImaginaryModes counts the frequencies below -1.0, and NaN < -1.0 is false, so a NaN frequency counts as a real one. EXPECT_EQ(ImaginaryModes(modes), 0) therefore holds for a list that has no usable number in it.

LargestShift has the same weakness in a less obvious form. It keeps the running maximum with std::max(d, hypot(...)), and std::max returns its first argument unless that argument is smaller than the second. With NaN as the second argument the comparison is false, so d survives and the atom with the undefined distance is skipped. The function then reports the largest shift among the other atoms as if it covered them all.

A small example shows it. Let a be {0, 0, 0, 1, 0, 0} and b the same with NaN in place of the 1. Today the first atom gives 0, the second gives NaN, std::max(0, NaN) gives 0, and the result 0 is below the test's limit of 0.005. With the new lines the second distance is not finite, the function returns infinity, and EXPECT_LT fails as it should.

The frequencies behave alike. If H holds a NaN, ModesOf passes it to the mass weighting and the eigen-solver, and what comes back is probably NaN in many or all places. A list such as {NaN, 0, 1500} contains nothing below -1.0, so the count is 0 and the start passes. After the change, H is examined before ModesOf runs, and the failure gives the position of the first bad element.

The only earlier guard is gLoc.ShortEnd, which is empty when the optimisation reached its gradient test, or when none was made. An optimiser that meets NaN probably records a short end, but that still has to be checked, and the Hessian comes from separate gradient evaluations that ShortEnd says nothing about. So I want the test to look at the numbers itself and not lean on how the optimiser labels its end.

I add one helper, AllNumbers, which returns a gtest AssertionResult. It names the first value that is not finite with its position and the length of the list, so a failure reads like "coordinate 4 of 24 is nan" and not just "false". Repeating std::isfinite at each place would lose that position. Changing ImaginaryModes is not attractive either: it lives in a shared header, its meaning is a plain count, and turning NaN into an imaginary mode would report the wrong fault.

When the energy, the gradient norm or a coordinate is bad, the loop goes on to the next start. The Hessian, the modes and the LAMMPS run all begin from that geometry, so running them would cost time and only add follow-on failures. The same holds for a bad Hessian, because the eigen-solver should not be handed NaN. I use EXPECT with continue and not ASSERT, because ASSERT would end the test for the whole molecule and hide the remaining starts.

If a start fails this way and LAMMPS is missing, the test still reaches its final GTEST_SKIP. That does no harm, since gtest reports a test with a failure as failed even when it is skipped afterwards.

LargestShift also takes the size of a and indexes b with it. MinimizeLammpsReax always fills three values per atom, so the sizes agree in today's call, but a shorter b would be read past its end and an empty a would give 0. Returning infinity for unequal or empty inputs covers both in one condition. I prefer infinity to NaN as the result, because infinity fails every upper limit, while NaN only works if each caller words its comparison the right way round.

The FIRE check has a gap of another kind. The final geometry is dumped after the minimisation, so if LAMMPS makes no step the dump is the start geometry and the shift is practically 0. Staying put then proves nothing. LammpsMin carries the iteration count, which stays 0 when the log holds no such line, so one EXPECT_GT on fire.iterations covers both cases. A genuine run should always pass: the tolerance is 1e-8, and LAMMPS converts the polarisation energy with 23.02 kcal/mol per eV where this program uses 23.060549, so its force norm at our end is very probably well above that. I do not put a limit on the force norm, because the existing comment says FIRE may stop on a threshold step with a norm such as 0.28.

Nothing changes for finite results. LargestShift performs the same std::hypot and std::max on them, the limit of 0.005 stays, and the order of optimisation, Hessian and LAMMPS run is the same. The comment at the top describes what every end has to meet, so it should mention the new conditions. The infinity and NaN constants need the limits header.

The helpers deserve cases of their own, because a healthy force field never exercises these paths. For the shift I pin 0 for equal geometries, 0.25 for one atom moved by 0.25, infinity for NaN in any of the six coordinates on either side, and infinity for unequal or empty lists. For AllNumbers I pin that ordinary values pass, that NaN and both infinities fail, and that the message names the right position. These cases need neither the force-field files nor LAMMPS, so they run on any machine.

@@ -8,7 +8,8 @@
 // 0.05 to 0.25 A along each axis (seeded); every end meets the gradient
 // test, FREQ there finds no imaginary mode, and, with LAMMPS' REAXFF, its
 // FIRE from each end of another energy stays there: no end is a minimum of
-// the fades or the roundings alone.
+// the fades or the roundings alone. An end, a Hessian or a frequency that is
+// not a finite number fails its start, and so does a FIRE that makes no step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -90,10 +92,28 @@
   return X;
 }
 
+// Whether every value of v is a finite number; the failure names the first
+// one that is not (NaN compares false with any limit, so that a count of
+// the values beyond a limit passes over it).
+::testing::AssertionResult AllNumbers(const std::vector<double>& v, const std::string& what) {
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!std::isfinite(v[i]))
+      return ::testing::AssertionFailure() << what << ' ' << i + 1 << " of " << v.size() << " is " << v[i];
+  return ::testing::AssertionSuccess();
+}
+
+// The largest distance between an atom's places in a and b; infinity when
+// one of the distances is not a number, when the two differ in size and
+// when they hold no atom, so that no such pair passes for a small shift.
 double LargestShift(const std::vector<double>& a, const std::vector<double>& b) {
+  constexpr double kNoShift = std::numeric_limits<double>::infinity();
+  if (a.empty() || a.size() != b.size()) return kNoShift;
   double d = 0.0;
-  for (size_t i = 0; i + 2 < a.size(); i += 3)
-    d = std::max(d, std::hypot(a[i] - b[i], a[i + 1] - b[i + 1], a[i + 2] - b[i + 2]));
+  for (size_t i = 0; i + 2 < a.size(); i += 3) {
+    const double shift = std::hypot(a[i] - b[i], a[i + 1] - b[i + 1], a[i + 2] - b[i + 2]);
+    if (!std::isfinite(shift)) return kNoShift;  // std::max(d, NaN) is d
+    d = std::max(d, shift);
+  }
   return d;
 }
 
@@ -121,10 +141,20 @@
     LocalOpt(n, X.data(), E, G.data(), Gnorm, GeoDiscr, iCall);
     EXPECT_TRUE(gLoc.ShortEnd.empty()) << gLoc.ShortEnd << " after " << iCall << " cycles, Gnorm " << Gnorm;
 
+    const ::testing::AssertionResult end = AllNumbers({E, Gnorm}, "energy and gradient norm: value");
+    const ::testing::AssertionResult place = AllNumbers(X, "coordinate");
+    EXPECT_TRUE(end);
+    EXPECT_TRUE(place);
+    if (!end || !place) continue;  // nothing to take a Hessian or a FIRE from
+
     std::vector<double> H(m.xyz.size() * m.xyz.size());
     NumHessianWork work;
     NumHessian(n, X.data(), H.data(), work, HessianStep());
+    const ::testing::AssertionResult hessian = AllNumbers(H, "Hessian element");
+    EXPECT_TRUE(hessian);
+    if (!hessian) continue;
     const Modes modes = ModesOf(X, H);
+    EXPECT_TRUE(AllNumbers(modes.F, "frequency"));
     EXPECT_EQ(ImaginaryModes(modes), 0) << "lowest mode " << modes.F.front() << " cm-1 at E = " << E;
 
     if (!lammps || std::any_of(checked.begin(), checked.end(), [&](double e) { return std::fabs(e - E) < 2e-5; }))
@@ -132,6 +162,8 @@
     checked.push_back(E);
     const testing_lammps::LammpsMin fire =
         testing_lammps::MinimizeLammpsReax(m.Z, X, m.ffield == "rdx" ? kRdxFile : kChoFile, 0.25, 1e-8, 200000);
+    // Without a step the final geometry is the start: no shift, no check.
+    EXPECT_GT(fire.iterations, 0) << "LAMMPS' FIRE made no step from the end at E = " << E;
     // (LAMMPS' FIRE may stop on the step of a threshold of its own, with
     // a force norm above its tolerance: methyl formate's 0.28.)
     EXPECT_LT(LargestShift(X, fire.xyz), 0.005) << "LAMMPS' FIRE leaves the end at E = " << E << " (" << fire.iterations
@@ -168,6 +200,35 @@
   EXPECT_EQ(dir.Read("job.out").find("WARNING"), std::string::npos) << dir.Read("job.out");
 }
 
+// The measures the ends are judged by, on values that are not numbers.
+TEST(ReaxShakenStarts, ShiftWithoutANumberIsNotSmall) {
+  const std::vector<double> a = {0.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+  EXPECT_EQ(LargestShift(a, a), 0.0);
+  std::vector<double> b = a;
+  b[3] = 1.25;
+  EXPECT_DOUBLE_EQ(LargestShift(a, b), 0.25);
+  for (size_t i = 0; i < a.size(); ++i) {
+    b = a;
+    b[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(LargestShift(a, b))) << "coordinate " << i + 1;
+    EXPECT_TRUE(std::isinf(LargestShift(b, a))) << "coordinate " << i + 1;
+  }
+  b.assign(a.begin(), a.begin() + 3);
+  EXPECT_TRUE(std::isinf(LargestShift(a, b)));
+  EXPECT_TRUE(std::isinf(LargestShift(b, a)));
+  EXPECT_TRUE(std::isinf(LargestShift({}, {})));
+}
+
+TEST(ReaxShakenStarts, ValueThatIsNotANumberIsNamed) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(AllNumbers({-849.5, 0.0, 3000.0}, "value"));
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    const ::testing::AssertionResult r = AllNumbers({1.0, bad, 2.0}, "value");
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()).rfind("value 2 of 3 is ", 0), 0u) << r.message();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Molecules, ReaxShakenStarts, ::testing::ValuesIn(Molecules()),
                          [](const ::testing::TestParamInfo<Start>& p) { return p.param.name + "_" + p.param.ffield; });
 
